The splash and about window does not cope with a screen smaller than its title picture. It is made as large as the picture plus its frame and then centred, so its edges lie off the screen. The copyright and version lines, drawn at its foot, can disappear entirely. A line wider than the window also loses both ends. The window should never be larger than the screen, even if the picture is then cut at the right and foot. A line that is too wide should continue on further lines, broken between words. Where everything already fits, nothing should change.

Centre computes width and height as the frame's extra size plus the picture's size, and then takes left and top as half the difference between the screen's extent and the window's. Nothing compares the two extents. When the window is the larger one, the difference is negative, and the window starts left of and above the screen and ends beyond its right and bottom edges.

That matters more here than for an ordinary window because of what DoDraw puts at the foot. The version's baseline is at client.bottom - descent - 10, and the copyright line's baseline is one step of leading + ascent higher. Both are measured from the client area's bottom, so they are the first things to go when the bottom hangs below the screen. The user sees the middle of the picture and neither of the two lines the window exists to show.

Take a framed window of 810 by 630 on a screen of 640 by 480, that is, an 800 by 600 picture with 10 and 30 pixels of frame. The present lines give left = (640 - 810) / 2 = -85 and top = (480 - 630) / 2 = -75. The bottom edge is therefore at 555, which is 75 pixels below the screen. With a descent of 2, the version's baseline is only 12 pixels above the client area's foot, so it is well out of sight, and so is the copyright line above it.

The simplest remedy is to limit the window's extent in each direction to the screen's before it is centred. In the same example width becomes 640 and height 480, so left and top are both 0. The client area's foot is then on the screen, and DoDraw needs no knowledge of the screen, because it already works from the client rectangle. The picture keeps its size and loses its right and bottom parts, which is an acceptable price for readable text.

I considered scaling the picture down instead, or shifting it so that its middle shows. Both would mean changing the picture view's frame, and Centre reads that frame again after the move to decide on a second one. How the picture view draws itself in a different frame would still have to be checked. Cropping needs none of that, and the picture stays the view that takes the closing click.

Limiting the first move alone is not enough. After it, Centre compares the picture with the client area as it came out and moves the window again when the two differ. With the limited window of the example the client area is 630 by 450, so wider is 170 and taller is 150. The present second move would add both and restore the 810 by 630 window, now starting at the screen's corner and reaching past its right and bottom edges. The second size therefore has to go through the same limit: 640 + 170 is cut back to 640, 480 + 150 back to 480, and no second move is needed.

That second move must still do its original job, which is removing the strip that appears when no window manager adds a frame. Suppose the picture is 635 wide, the assumed frame 10, and the screen 640. The first width is 645, limited to 640, and without a frame the client area is also 640 wide. Then wider is -5 and the fitted width is 635, which is the picture's width. Shrinking is unaffected because the limit is only an upper bound.

A picture exactly as wide as the screen also comes out better. Without a window manager, a 640 wide picture on a 640 wide screen currently gets a width of 650 and a left of -5, and the second move only trims the right edge, so the window ends up from -5 to 635. With the limit, the first width is already 640 and left is 0, so the window covers the screen exactly.

For a window that fits, the arithmetic has to give the same rectangles as before. The first extents are below the limit and pass through it. The fitted right edge becomes left + width + wider, which equals placed.right + wider, and the bottom edge works the same way. The condition for the second move now compares the fitted extents with the first ones, which for such a window is the same as asking whether wider or taller is non-zero. If the screen's extent ever came out as zero or less, a limit would make the window vanish, so in that case I leave the wanted extent alone.

The other half of the problem is horizontal. DrawCentred starts a text at (width - textWidth) / 2, which is negative once the text is wider than the window, so both ends are clipped. A window limited to a narrow screen makes this more likely, and a narrow picture has the same effect on any screen. If the copyright line measures 260 pixels in a client area 200 wide, it starts at -30 and loses 30 pixels on each side.

I prefer breaking such a line at its spaces to choosing a smaller font. The text size is already 8, and going below that would trade clipped text for illegible text. The breaking is greedy: words join the current line while the joined text still fits, and otherwise the next word starts a new line. A text that fits is kept whole without going through the loop. A single word wider than the window gets a line of its own and is still clipped as it is today, since splitting inside a word would not make it easier to read.

Several lines need a general position instead of two fixed ones. The last line keeps the baseline client.bottom - descent - 10, and each earlier one stands leading + ascent higher. With a client bottom of 150, a leading of 2, an ascent of 8 and a descent of 2, the present baselines are 128 and 138. Two unbroken lines still get exactly those values, while a copyright text broken in two gives 118, 128 and 138. I draw from the top downwards, so the copyright still comes before the version, and the margin of 10 becomes a named constant because it now stands for the foot of the whole block.

Measuring has to happen after vko_dwin_set_font_size, as the widths depend on the font in force, so the lines are built in DoDraw next to the metrics. The strings are short and the window is rarely redrawn, so measuring them on each draw costs next to nothing. SplashWin's declaration says that Centre makes the window enclose the picture, and that stays true wherever the screen has room. The helpers can be local functions, so the class keeps its interface.

A test should pin down that on a screen smaller than the picture the window's outer rectangle stays within the screen's size after Centre, including after the second move. It should also check that with enough room the client area still has the picture's size. For the text, drawing in a narrow client area should give more than two lines, each no wider than the area unless it is a single word, with the version last at its present baseline. In a wide one, the two baselines should be the ones computed today.

@@ -1,7 +1,9 @@
 // splash_win.cpp: the splash and about window.
 #include "app/shell/splash_win.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell/kq_app.h"
 #include "app/shell/kq_factory.h"
@@ -16,13 +18,52 @@
 constexpr std::int32_t kLayoutPicture = 1071;
 constexpr long kSplashAttributes = 0x810;
 constexpr std::int32_t kTextSize = 8;
+constexpr int kFootMargin = 10;  // below the last line of text
 constexpr char kCopyright[] = "Copyright (c) Dorvane-Kestle. All rights reserved.";
 
+// The window's extent in one direction: the one it wants, but no more than the screen's. A
+// screen without an extent sets no limit.
+int ExtentOnScreen(int wanted, int screenExtent)
+{
+    return screenExtent > 0 ? std::min(wanted, screenExtent) : wanted;
+}
+
+// The width of text in the window's present font.
+int TextWidth(WINDOW window, const std::string& text)
+{
+    return static_cast<int>(vko_dwin_get_text_width(window, text.c_str(), -1));
+}
+
+// Adds text to lines: whole when it fits width, else broken at its spaces. A word wider than
+// width gets a line of its own.
+void AddLines(WINDOW window, int width, const std::string& text, std::vector<std::string>* lines)
+{
+    if (TextWidth(window, text) <= width) {
+        lines->push_back(text);
+        return;
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && TextWidth(window, longer) > width) {
+            lines->push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines->push_back(line);
+}
+
 // Draws text centred across width with its baseline at y.
-void DrawCentred(WINDOW window, int width, int y, const char* text)
-{
-    const std::int32_t textWidth = vko_dwin_get_text_width(window, text, -1);
-    vko_dwin_draw_text(window, (width - textWidth) / 2, y, text, -1);
+void DrawCentred(WINDOW window, int width, int y, const std::string& text)
+{
+    const int textWidth = TextWidth(window, text);
+    vko_dwin_draw_text(window, (width - textWidth) / 2, y, text.c_str(), -1);
 }
 
 // The window Open is opening, until it returns; null once it is gone.
@@ -112,25 +153,33 @@
         width += static_cast<int>(picture.Width());
         height += static_cast<int>(picture.Height());
     }
-    const int left = (screen.right - screen.left - width) / 2;
-    const int top = (screen.bottom - screen.top - height) / 2;
+    // On a screen smaller than that, the window takes the screen's size: the picture is cut at
+    // its right and foot, but the text, drawn at the window's foot, is still seen.
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    width = ExtentOnScreen(width, screenWidth);
+    height = ExtentOnScreen(height, screenHeight);
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
     const s_rct placed{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
                        static_cast<std::int16_t>(top + height),
                        static_cast<std::int16_t>(left + width)};
     vko_vobj_move(window, &placed);
     // Without a window manager the window has no frame: the frame added above would be a strip
     // of the window's own at the picture's right and foot. The client area is made the
-    // picture's size, as it came out.
+    // picture's size, as it came out, as far as the screen has room for it.
     if (itsPicture != nullptr) {
         s_rct shown{};
         vko_vobj_get_client_rect(window, &shown);
         const FRM_CRect picture = itsPicture->GetFrame();
         const int wider = static_cast<int>(picture.Width()) - (shown.right - shown.left);
         const int taller = static_cast<int>(picture.Height()) - (shown.bottom - shown.top);
-        if (wider != 0 || taller != 0) {
+        const int fittedWidth = ExtentOnScreen(width + wider, screenWidth);
+        const int fittedHeight = ExtentOnScreen(height + taller, screenHeight);
+        if (fittedWidth != width || fittedHeight != height) {
             s_rct fitted = placed;
-            fitted.right = static_cast<std::int16_t>(fitted.right + wider);
-            fitted.bottom = static_cast<std::int16_t>(fitted.bottom + taller);
+            fitted.right = static_cast<std::int16_t>(left + fittedWidth);
+            fitted.bottom = static_cast<std::int16_t>(top + fittedHeight);
             vko_vobj_move(window, &fitted);
         }
     }
@@ -166,9 +215,16 @@
     vko_dwin_set_font_size(window, kTextSize);
     std::int32_t leading = 0, ascent = 0, descent = 0;
     vko_dwin_get_font_metrics(window, &leading, &ascent, &descent);
-    DrawCentred(window, client.right, client.bottom - leading - ascent - descent - 10, kCopyright);
-    DrawCentred(window, client.right, client.bottom - descent - 10,
-                (std::string("Version ") + kVersionNumber).c_str());
+    std::vector<std::string> lines;
+    AddLines(window, client.right, kCopyright, &lines);
+    AddLines(window, client.right, std::string("Version ") + kVersionNumber, &lines);
+    // The last line stands at the window's foot, the others above it.
+    const int step = leading + ascent;
+    int y = client.bottom - descent - kFootMargin - step * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        DrawCentred(window, client.right, y, line);
+        y += step;
+    }
 }
 
 short SplashWin::Close()
